The two installer tests that expect setup to end by itself, the full install and the second run with a remembered program, each sit idle until the real half-second tick of Timer1. That wait is most likely the bulk of their running time and it proves little, because the length of the delay is never compared with anything. Please make both tests finish without waiting out the delay, while still proving that the end comes through the timer, after the start and once. The delay itself should be checked as a value instead.

Both tests end on the same pattern. The program has been started, Timer1 is active, and `QTRY_COMPARE_WITH_TIMEOUT` polls `endCount` for up to 3000 ms until it becomes 1. The comment in the full install test says what the poll is waiting for, namely the 500 ms timer. The copy handles a few tiny files and the start is only recorded by the host, so the idle wait probably dominates the time of each test.

The wait also checks less than it seems to. With a timeout of 3000 ms, a delay of 500 ms passes, but so would a delay of 50 ms or 2500 ms. The half second is therefore spent without being verified in these two tests. Comparing `Timer1->interval()` with 500 while the timer is running costs nothing and pins the value exactly, so that comparison can take over whatever the real wait was meant to show.

Once the interval is pinned, the pending tick can come early. `QTimer::setInterval` on an active timer restarts it with the new interval, so an interval of 0 makes it due as soon as the event loop runs. On a stopped timer the same call only stores the number and starts nothing. That difference matters: if setup forgot to start Timer1, bringing the tick forward could not hide it, because `endCount` would stay at 0 and the poll would still fail. I put the call into a small helper, `bringTickForward`, so that this reasoning is written down once and both tests use it.

Calling `Timer1_Timer()` directly would be quicker still, since `Form1` declares it publicly, but it would bypass the connection between the timer and the form. A broken connection would then go unnoticed. Shortening the interval before the install is weaker too, because the test could no longer check the delay that setup really runs with, and it would rely on the start code not passing an interval of its own. Changing the interval after the timer has started avoids both problems and leaves the installer untouched.

For the full install, take the state right after `getto(2)`: Timer1 is active and `endCount` is 0. Under the present lines the first poll sees 0, and the test keeps polling until the tick arrives about 500 ms later and makes the count 1. Under the new lines the count is compared with 0, the interval with 500, and the tick is then due at once, so the poll should see 1 in one of its first rounds. If the delay were changed to 2500 ms, the present test would pass after a long wait, whereas the new one fails immediately and prints both numbers.

The second run starts the remembered program while the form loads, so its timer is already active when the test gets hold of it. There I also compare `endCount` with 0 before the tick, which the present lines do not do, and I check afterwards that Timer1 has stopped, as the full install test already does. An interval of 0 makes the single end somewhat stricter in both tests: a timer left running would tick again almost immediately and push the count past 1. I expect the timer's handler to stop it on the first tick, which fits the existing check that it is inactive after the end.

I keep the 3000 ms timeout. It is only an upper bound for a loaded machine and costs nothing when the end comes early. The tests that wait to see that no end comes are a different case. They prove an absence, and a shorter wait there would miss an end that arrives late by some other route, so their real waits stay. I say so in the comment above the install slots, so that nobody later applies the shortcut to them.

No new include is needed, since the helper uses only `QTimer`, which the tests already work with. The comment about the 500 ms timer firing during the poll would become false, so it has to describe the early tick instead. What should be pinned down is the order: timer active, no end yet, interval 500, then exactly one end and a stopped timer.

@@ -52,6 +52,16 @@
     return parts.join(u' ');
 }
 
+// Makes the pending tick of a running timer due at once, so that a test which expects the tick does
+// not sit through the real delay. Setting the interval of an active timer restarts it with the new
+// value; on a stopped timer it starts nothing. A timer that setup forgot to start therefore still
+// never ticks, and the test waiting for it still fails. Check the real interval before calling
+// this, since it is lost afterwards.
+void bringTickForward(QTimer &timer)
+{
+    timer.setInterval(0);
+}
+
 } // namespace
 
 // Every slot builds its own Fixture and Setup, so no files or windows carry over from one test to
@@ -85,7 +95,9 @@
     void picker_driveChangeOpensItsRoot();
 
     // The install slots run the copy on page 2 and check messages, the marker, the stamp, program
-    // starts, Timer1 and the end count recorded by the host.
+    // starts, Timer1 and the end count recorded by the host. Where the end is expected, the delay
+    // is checked as a value and the tick is then brought forward. Where a slot waits to see that no
+    // end comes, the wait stays longer than a real tick, since a shorter one would prove less.
     void install_copiesWritesMarkerStartsAndEnds();
     void install_setupAtDriveRoot();
     void install_twiceReplacesFiles();
@@ -443,10 +455,13 @@
     QCOMPARE(setup.host.starts.first().program, fixture.program());
     QCOMPARE(setup.host.starts.first().folder, fixture.installed());
     QVERIFY(setup.form->Timer1->isActive());
-    // The end does not come at once; it waits for the timer.
+    // The end does not come at once; it waits for the timer, which runs with its full delay.
     QCOMPARE(setup.host.endCount, 0);
-    // QTRY polls for up to 3000 ms while the event loop runs, so the 500 ms timer can fire. The
-    // end is counted once, and the timer is then stopped.
+    QCOMPARE(setup.form->Timer1->interval(), 500);
+    // QTRY runs the event loop, where the tick is now due at once; 3000 ms is only the upper bound.
+    // The end is counted once, and the timer is then stopped. A timer left running would tick again
+    // right away and push the count past 1.
+    bringTickForward(*setup.form->Timer1);
     QTRY_COMPARE_WITH_TIMEOUT(setup.host.endCount, 1, 3000);
     QVERIFY(!setup.form->Timer1->isActive());
 }
@@ -513,7 +528,13 @@
     QCOMPARE(second.host.starts.first().folder, fixture.installed());
     QVERIFY(second.form->Timer1->isActive());
     QCOMPARE(second.form->page, qint16(0));
+    // As after an install, the end waits for the timer with its full delay, comes once, and leaves
+    // the timer stopped.
+    QCOMPARE(second.host.endCount, 0);
+    QCOMPARE(second.form->Timer1->interval(), 500);
+    bringTickForward(*second.form->Timer1);
     QTRY_COMPARE_WITH_TIMEOUT(second.host.endCount, 1, 3000);
+    QVERIFY(!second.form->Timer1->isActive());
     // The old text and the absent new.txt show that nothing was copied on the second run.
     QCOMPARE(readBytes(fixture.installed() + "/BookTXT/1.htm"), QByteArray("page one"));
     QVERIFY(!QFileInfo::exists(fixture.installed() + "/new.txt"));
